Several button tests check only the commands left at the end, so they can pass for the wrong reason. Keys described as text in an input line are never looked for in that line. The held mouse button and the disabled command are not checked at the moment that matters. One test mixes a release outside the button with clicks on its shadow, and would pass if the mouse did nothing at all. Make these tests prove what their names say, and also cover a release over a neighbouring button. The buttons' behaviour stays as it is.

The weakness is in what these tests observe. Each one runs its script and then looks at the recorded commands, which is a good check when a press is expected and a poor one when the point is that no press happens, or that it happens at a certain moment. An empty list fits a button that correctly ignored the input, and it fits input that was lost on the way just as well.

The key table shows this most plainly. PlainHotKeyInAnInputLineIsText sends 0x1970 with the focus on the input line and expects an empty command list. The low byte of that code is 0x70, the letter p, so the name promises that the line receives a p. Today the case passes whether the line holds "p" or stays empty. SpaceInAnInputLineIsText has the same gap with kbSpace.

I give PressCase one more member, typed, holding what the line should contain afterwards, and compare it with line->text() next to the command check. For 0x1970 the expectation becomes an empty command list and the text "p"; a dropped key would leave an empty text and fail. For kbSpace the text is a single blank. The member comes last and has a default initializer, so the rows that type nothing stay as they are, and they now also state that the line remains empty. I prefer this to a separate test for typed text, because the table already sets up the right focus and keys.

In the disabled button test, the key and the click go in first, the command is enabled when the program goes idle, and the key is sent again. The final list must be exactly one cmPlay. That count does catch an extra press, but it does not say which input caused the one that is there. If the early click got through and the later key failed, the list would still hold a single cmPlay and the test would pass.

The idle action that enables the command is the right place to look, since it runs once the queued key and click have been read. There I check that the button is still disabled and that no command has arrived, and only then call TView::EnableCommand. With the wrong sequence just described, the list would already hold cmPlay at that point and the test would fail. The second idle action and the final checks keep their meaning, because the command set still changes at the same step.

The test of the pressed look says the button presses on release, yet while the mouse button is down it only examines the drawing. A command that had already arrived during the hold would go unnoticed as long as the final list contained one cmPlay. An extra check for an empty list inside the same idle action ties the command to the release that this action queues at its end.

The last mouse test has two problems. It puts a release at row 9 and two clicks on the shadow into one script, so a failure does not say which of them pressed the button. It also ends with nothing but an empty list, which a script whose mouse input never reached the button would satisfy too. I split it into one test for the release outside and one for the shadow, keeping the same coordinates for the original inputs.

Each of these tests then gets a positive ending. Once the program is idle I check that nothing was pressed, and then click the face at column 10, row 5. The final list must be one cmPlay. Under the present lines, dead mouse input gives an empty list and passes; under the new lines it gives an empty list where cmPlay is expected, and fails. I click column 10 instead of column 8 so that the closing click is not at the cell of the first press, which keeps double-click detection out of the picture. After the release outside I also compare the face row with "   Play  \xDC", the text the preceding test already expects once the button is up, so a button stuck in its pressed look is caught.

Releasing over a neighbour deserves its own case, because there a second button could wrongly take the release as its own. The script presses Play at column 8, drags to column 24 on Stop and lets go there. Neither command may arrive and Play must be drawn up again. A full click on Stop at column 25 must then give exactly one cmStop, which shows that the neighbour does work when it is really clicked.

I leave out any check of the look while the mouse is held outside the button. The button's description promises a pressed look while held and a press on release inside, but it does not spell out that intermediate picture, so how the button draws itself then would still have to be checked. Everything else I assert rests on documented behaviour or on expectations these tests already have.

@@ -87,6 +87,7 @@
   uint16_t shift;
   bool focusOnInputLine;  // else the focus is on another button
   std::vector<uint16_t> expected;
+  std::string typed{};  // what the input line holds afterwards
 };
 
 class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
@@ -105,6 +106,7 @@
   terminal->PushKey(c.key, c.shift);
   RunScript();
   EXPECT_EQ(Commands(), c.expected);
+  EXPECT_EQ(line->text(), c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +118,8 @@
         PressCase{"AltHotKeyFromAnInputLine", kbAltP, kbAltShift, true, {cmPlay}},
         PressCase{"AltHotKeyInsideTheTitle", kbAltK, kbAltShift, false, {cmOK}},
         PressCase{"PlainHotKeyWhenAButtonIsFocused", 0x1970 /* p */, 0, false, {cmPlay}},
-        PressCase{"PlainHotKeyInAnInputLineIsText", 0x1970 /* p */, 0, true, {}},
-        PressCase{"SpaceInAnInputLineIsText", kbSpace, 0, true, {}}),
+        PressCase{"PlainHotKeyInAnInputLineIsText", 0x1970 /* p */, 0, true, {}, "p"},
+        PressCase{"SpaceInAnInputLineIsText", kbSpace, 0, true, {}, " "}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST_F(ButtonTest, BroadcastButtonsBroadcastTheirCommand) {
@@ -134,7 +136,12 @@
   EXPECT_TRUE(play->GetState(sfDisabled));
   terminal->PushKey(kbAltP, kbAltShift);
   terminal->PushClick(ScreenX(8), ScreenY(5));
-  terminal->WhenIdle([] { TView::EnableCommand(cmPlay); });
+  terminal->WhenIdle([this, play] {
+    // Neither the key nor the click got through while the command was disabled.
+    EXPECT_TRUE(play->GetState(sfDisabled));
+    EXPECT_TRUE(Commands().empty());
+    TView::EnableCommand(cmPlay);
+  });
   // The command set change is broadcast at the next idle call, before the key.
   terminal->WhenIdle([this] { terminal->PushKey(kbAltP, kbAltShift); });
   RunScript();
@@ -147,6 +154,8 @@
   AddButton("~S~top", cmStop, bfNormal, TRect(20, 5, 30, 7))->Select();
   terminal->PushMouse(ScreenX(8), ScreenY(5), mbLeftButton);
   terminal->WhenIdle([this] {
+    // Holding the mouse button down sends nothing yet.
+    EXPECT_TRUE(Commands().empty());
     // Pressed: the face moves right by one, the right column keeps no shadow character.
     EXPECT_EQ(RowText(5, 5, 10), "    Play  ");
     EXPECT_EQ(AttrAt(6, 5), testing::kButtonShadowAttr);
@@ -158,15 +167,46 @@
   EXPECT_EQ(RowText(5, 5, 10), std::string("   Play  \xDC"));
 }
 
-TEST_F(ButtonTest, MouseReleasedOutsideOrPressedOnTheShadowDoesNothing) {
+TEST_F(ButtonTest, MouseReleasedOutsideLetsTheButtonUpWithoutPressingIt) {
   AddButton("~P~lay", cmPlay, bfNormal);
   terminal->PushMouse(ScreenX(8), ScreenY(5), mbLeftButton);
   terminal->PushMouse(ScreenX(8), ScreenY(9), mbLeftButton);
   terminal->PushMouse(ScreenX(8), ScreenY(9), 0);
+  terminal->WhenIdle([this] {
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(RowText(5, 5, 10), std::string("   Play  \xDC"));
+    // The button still answers a whole click on its face.
+    terminal->PushClick(ScreenX(10), ScreenY(5));
+  });
+  RunScript();
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{cmPlay});
+}
+
+TEST_F(ButtonTest, MouseReleasedOnAnotherButtonPressesNeither) {
+  AddButton("~P~lay", cmPlay, bfNormal);
+  AddButton("~S~top", cmStop, bfNormal, TRect(20, 5, 30, 7));
+  terminal->PushMouse(ScreenX(8), ScreenY(5), mbLeftButton);
+  terminal->PushMouse(ScreenX(24), ScreenY(5), mbLeftButton);
+  terminal->PushMouse(ScreenX(24), ScreenY(5), 0);
+  terminal->WhenIdle([this] {
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(RowText(5, 5, 10), std::string("   Play  \xDC"));
+    terminal->PushClick(ScreenX(25), ScreenY(5));
+  });
+  RunScript();
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{cmStop});
+}
+
+TEST_F(ButtonTest, ClicksOnTheShadowDoNotPressTheButton) {
+  AddButton("~P~lay", cmPlay, bfNormal);
   terminal->PushClick(ScreenX(8), ScreenY(6));   // shadow row
   terminal->PushClick(ScreenX(14), ScreenY(5));  // shadow column
-  RunScript();
-  EXPECT_TRUE(Commands().empty());
+  terminal->WhenIdle([this] {
+    EXPECT_TRUE(Commands().empty());
+    terminal->PushClick(ScreenX(10), ScreenY(5));  // face
+  });
+  RunScript();
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{cmPlay});
 }
 
 }  // namespace
